In the web fetch, several results are kept as a value plus a separate bool that says whether the value counts: the bytes read back from the temporary file, the "Location" header, and the answer's status. The fetch has to pair each flag with its value by hand, and the code still compiles if a flag is forgotten. A value that may be absent should carry that absence itself, including the address a redirect leads to. This matters because a failure must never pass for a page. Every outcome, status, body and shown text must stay exactly as it is today.

The fetch declares six locals before it opens its temporary file: complete, readOk, body, status, hasLocation and location. Three of them are bools that exist only to qualify the others. complete says whether status means anything, hasLocation says whether location does, and readOk says whether body does. The block that holds TempFile fills them, and the chain that decides the outcome reads them further down.

The pairing lives only in the reader's head. If the last branch copied body without the readOk check before it, the compiler would accept it, and an unreadable temporary file would become an Answer with whatever bytes happened to be there. TempFile::readAll has the same shape at its source. It returns a bool and writes through a QByteArray reference, and it assigns out before it looks at m_file.error(), so a failed read can leave partial bytes in the caller's variable. Today's chain does check readOk, so nothing goes wrong; the weakness is in how the data is expressed.

The redirect branch shows the cost most clearly. It calls redirectTarget only when hasLocation is true, substitutes an empty QString otherwise, and then tests hasLocation a second time together with isWebScheme. One question, whether there is an address to follow, is therefore answered partly by a flag, partly by a placeholder text and partly by a scheme check in the caller.

std::optional fits this directly, and fetch already takes its deadline as one. I make readAll return std::optional<QByteArray>, with nullopt when flush, seek or the read fails. The locals shrink to three optionals: status, location and body. redirectTarget accepts the optional header and returns std::optional<QString>, with nullopt when there is no header or when the resulting address is not http or https. The web check moves into it because a target that cannot be followed and a missing target already end in the same outcome, ConnectionError.

I considered moving the whole request into a helper that returns a struct with an outcome of its own. That would also tidy the branch that holds only a comment, but it moves much more code, and the awkward part is the flags rather than the length of the function. I also considered dropping the flags and testing for empty values, which is wrong: an empty body is a legitimate page, and an empty "Location" is still a header that was sent. Only a separate absent state keeps those cases apart.

Take an answer of 200 with no bytes. Under the present lines complete is true, readAll sets out to an empty array and returns true, and the last branch gives Answer with status 200 and an empty body. Under the new lines body holds an empty QByteArray, so it has a value, the !body test is false, and the result is again Answer, 200 and an empty body. If the read back fails instead, readOk is false today and body is nullopt afterwards, and both give FileError.

Now take a 302 without a "Location". Today target becomes an empty QString, !hasLocation is true, and the outcome is ConnectionError. Afterwards redirectTarget returns nullopt at once and the same branch sets ConnectionError. With a "Location" of "/next" on an http request, the address is resolved against the requested one, keeps the http scheme and is followed as before, while an absolute ftp address is refused in both versions. An empty "Location" is a relative reference that probably resolves to the requested address itself, so it should still end as InfiniteRedirects, because the header counts as present.

The order of the checks has to stay. A file that could not be made is decided first, then a missing answer, then redirects, then 407, and only after those does an unreadable body matter. That last point means a redirect or a 407 whose body cannot be read back is still handled as a redirect or a 407, so body must be tested where readOk is tested now. The status and header are stored only when get succeeds. Today they are copied even after a failure, but the !complete branch comes before any use of them, so this makes no difference to the result.

For the status I write status.has_value() instead of !status, since a bare negation on an optional int reads too easily as a comparison with zero. The comparisons with 301, 302 and 407 can stay as they are, because an optional compares directly with a plain value. The scope around TempFile also stays, so the file is still removed before a redirect is followed.

Callers such as getURLSource and getPictureSource receive the same FetchResult contents, so their signatures do not change. Tests should pin down the cases where absent and empty differ: an empty 200 page that reports Answer, a 302 without "Location" that reports ConnectionError, and a redirect to a scheme other than http or https that also reports ConnectionError. A relative redirect that is followed to its picture or page completes the set.

@@ -50,12 +50,15 @@
     bool isOk() const { return m_ok; }
     QFile& file() { return m_file; }
 
-    bool readAll(QByteArray& out)
+    // What was written to the file; nullopt when it could not be read back.
+    std::optional<QByteArray> readAll()
     {
         if (!m_file.flush() || !m_file.seek(0))
-            return false;
-        out = m_file.readAll();
-        return m_file.error() == QFileDevice::NoError;
+            return std::nullopt;
+        const QByteArray bytes = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
     void remove()
@@ -79,14 +82,18 @@
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
-// The address a "Location" sends us to: as given when absolute, else resolved against the request.
-QString redirectTarget(const QString& requested, const QByteArray& location)
-{
-    const QString loc = QString::fromUtf8(location);
+// The address a "Location" sends us to: as given when absolute, else resolved against the request;
+// nullopt when there is no "Location" or it leads to no web address.
+std::optional<QString> redirectTarget(const QString& requested, const std::optional<QByteArray>& location)
+{
+    if (!location)
+        return std::nullopt;
+    const QString loc = QString::fromUtf8(*location);
     const QUrl u(loc);
-    if (!u.isRelative())
-        return loc;
-    return QUrl(requested).resolved(u).toString(QUrl::FullyEncoded);
+    const QString target = u.isRelative() ? QUrl(requested).resolved(u).toString(QUrl::FullyEncoded) : loc;
+    if (!isWebScheme(QUrl(target)))
+        return std::nullopt;
+    return target;
 }
 
 void proxyAuthenticationRequired(bool passwordSent)
@@ -167,23 +174,18 @@
         }
     }
 
-    bool complete = false;
-    bool readOk = false;
-    QByteArray body;
-    int status = 0;
-    bool hasLocation = false;
-    QByteArray location;
+    std::optional<int> status;          // nullopt: no answer arrived
+    std::optional<QByteArray> location; // nullopt: the answer has no "Location"
+    std::optional<QByteArray> body;     // nullopt: not read back from the temporary file
     {
         TempFile temp;
         if (!temp.isOk()) {
             r.outcome = FetchResult::Outcome::FileError;
-        } else {
-            complete = socket.get(url, temp.file(), *deadline);
+        } else if (socket.get(url, temp.file(), *deadline)) {
             status = socket.status();
-            hasLocation = socket.hasLocation();
-            location = socket.location();
-            if (complete)
-                readOk = temp.readAll(body);
+            if (socket.hasLocation())
+                location = socket.location();
+            body = temp.readAll();
         }
         // The temporary file is gone before anything else happens, also before a redirect.
     }
@@ -191,29 +193,29 @@
     bool followed = false;
     if (r.outcome == FetchResult::Outcome::FileError) {
         // nothing more to decide
-    } else if (!complete) {
+    } else if (!status.has_value()) {
         r.outcome = FetchResult::Outcome::ConnectionError;
     } else if (status == 301 || status == 302) {
-        const QString target = hasLocation ? redirectTarget(url, location) : QString();
-        if (!hasLocation || !isWebScheme(QUrl(target))) {
+        const std::optional<QString> target = redirectTarget(url, location);
+        if (!target) {
             r.outcome = FetchResult::Outcome::ConnectionError;
-        } else if (target.compare(url, Qt::CaseInsensitive) == 0) {
+        } else if (target->compare(url, Qt::CaseInsensitive) == 0) {
             r.outcome = FetchResult::Outcome::InfiniteRedirects;
         } else if (redirects >= kMaxRedirects) {
             r.outcome = FetchResult::Outcome::TooManyRedirects;
         } else {
-            r = fetch(target, area, redirects + 1, deadline, timeoutSeconds, picture, tellUnread);
+            r = fetch(*target, area, redirects + 1, deadline, timeoutSeconds, picture, tellUnread);
             followed = true;
         }
     } else if (status == 407) {
         r.outcome = FetchResult::Outcome::AuthenticationRequired;
         proxyAuthenticationRequired(proxy.useProxy && proxy.useAuth);
-    } else if (!readOk) {
+    } else if (!body) {
         r.outcome = FetchResult::Outcome::FileError;
     } else {
         r.outcome = FetchResult::Outcome::Answer;
-        r.status = status;
-        r.body = body;
+        r.status = *status;
+        r.body = *body;
     }
 
     outputToTextarea(QString(), area);
